The navigation policy tests should show that each navigation is answered exactly once, and by the right rule when two apply. Today the tests for an intercepted address and for an external link look only at the outcome, so a second answer, perhaps sent after the session starts or after the alert is tapped, would go unnoticed. Three overlaps are also untested: a blank marker in an external link, a logged-out address registered for interception, and an intercepted address marked external. Please cover these, because the order of the rules decides what the user sees. Existing checks must stay.

The intercepted-address test sends a link navigation and then compares `webView().url()` with the address from before. That proves the page did not move, and the message "cancelled" says how the comparison is meant to be read. It does not prove how often the navigation was answered. The decision handler is a callback, and nothing in these lines looks at it.

This matters most where a rule does something that finishes later. For an intercepted address without a session cookie, a token request goes out first and the screen opens afterwards. For an external link, the alert stays up until the user taps a button. In both cases it would be an easy mistake to answer once at the start and again when the later work completes. Both tests would still pass, because a second cancel leaves the address where it was.

Take `/sporing/customer-service.html` in the intercepted test. If the controller called the handler twice, `webView().url()` would still equal `before` and the comparison would succeed. With a count of answers for that address, the value is 2 where 1 is expected, and the test fails. If the handler were never called, the address would probably not move either, and the count would be 0.

The count has to be taken where the answer is given. `WebView` offers `navigationDelegate()` and `setNavigationDelegate()`, so a test can place its own delegate in front of the real one. I add a small `AnswerCounter` that keeps the real delegate, passes each call on to it, and wraps the decision handler so that every answer increments a counter under the address in question.

The counter has to be transparent. `RVNConsignmentViewController` overrides four delegate calls: the decision, the finish and the two failures. `AnswerCounter` forwards exactly these four, with the same arguments. Any other call in the interface has a default that the controller leaves alone, so the counter inherits the same default. The wrapped handler also passes the policy on unchanged, so a navigation ends as it does without the counter.

The debug lines are the obvious alternative, since they record decisions as text. I prefer not to rest these checks on them. I would have to assume that the intercepted and external rules write the same lines as an ordinary address, and that still has to be checked. A line also records what was written and not how often the handler ran. Calling the controller's decision method directly is another option, but then I would have to build a navigation action by hand and bypass the path that a page really takes.

I make the counting explicit with `countAnswers()` instead of putting it in `SetUp`. A screen that returns to the front probably sets its own delegate on the web view again, and from then on the counter would miss navigations. A test that asks for the count just before its navigation makes clear which navigation is meant. In the intercepted test I read the count after the first navigation, before the presented screen is dismissed, so the second navigation does not enter into it.

The lifetime needs some care, because the web view holds its delegate weakly. If the counter were a local variable in a helper, it would be gone when the helper returned, and a late answer would reach a destroyed object. The fixture therefore owns it in `counter_`, which lasts as long as the test. The counter holds the real delegate strongly, and that reference goes when the fixture's own members are destroyed, which happens before the application in the base class is torn down.

The fixture's ownership also allows a check that a count returned straight from the navigation could not give. In the external-link test I read `answersTo(external)` after the tap on button 1. For `/sporing/customer-service.html?target=external` the expected value is 1: the navigation was answered when it was asked about, and opening the address in the browser must not answer it again. The present lines check only that the opened list holds that one address.

The second gap is the order of the rules. An address to which just one rule applies cannot show order, because it gets the same answer wherever that rule stands. Only an address to which two rules apply can show it. I add three such addresses, each pairing an earlier rule with a later one whose effect is easy to see.

The first is `/sporing/customer-service.html?target=external&next=about:blank`, sent as a tapped link. Without the marker, a link with this target brings up the alert. With the marker the blank rule comes first, so the page loads, `alertViews()` is empty and `currentTappedInterceptPushURL()` has no value. If the two rules changed places, the address would stay as it was and an alert would appear, and all three checks would fail.

The second is `http://localhost/loggedout`, registered for interception with the intercept scene in place. The local rule must win: exactly one request goes to the login page, no intercepted screen is presented and no tapped address is kept. Registering the scene is deliberate, because without it the missing screen would say nothing about the order. The third is the external customer-service address, also registered for interception. There the intercept screen must receive the address, and no alert may appear.

I considered a similar overlap for the bridge, with a bridge address in the interception list. The exact address depends on how the page encodes its event, and I would be guessing at it, so I leave that pairing out. I also do not check the names of the rules through `navigationPolicy()`, since a name can change without any difference to the user, whereas the screen, the alert and the login request are what the order is for.

No existing expectation is weakened. The intercepted and external tests keep their checks and gain the count. The comment above the fixture says where the outcome is read from, so it has to mention the counted answers as well. `answersTo` gives 0 for an address that was never answered and also when counting was not started, so a test that forgets `countAnswers()` fails instead of passing by accident.

@@ -2,6 +2,10 @@
 // applies: blank pages, the login's local addresses, the bridge, intercepted addresses, links
 // for the system browser, then the bridge's answer.
 #include "RVNConsignmentTest.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/LocalizedText.h"
 #include "auth/RVNOAuthClient.h"
@@ -25,9 +29,42 @@
     std::string url;
 };
 
+// Stands between the web view and its real delegate, passes the calls on and counts the answers
+// that each address gets. An answer given twice, or never, shows in the count.
+class AnswerCounter : public platform::NavigationDelegate {
+public:
+    explicit AnswerCounter(std::shared_ptr<platform::NavigationDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+    void decidePolicyForNavigationAction(platform::WebView& webView, const platform::NavigationAction& action,
+                                         std::function<void(platform::NavigationActionPolicy)> decisionHandler) override {
+        const std::string url = action.request.url;
+        delegate_->decidePolicyForNavigationAction(
+            webView, action, [this, url, answer = std::move(decisionHandler)](platform::NavigationActionPolicy policy) {
+                ++answers_[url];
+                answer(policy);
+            });
+    }
+    void didFinishNavigation(platform::WebView& webView) override { delegate_->didFinishNavigation(webView); }
+    void didFailNavigation(platform::WebView& webView, const platform::Error& error) override {
+        delegate_->didFailNavigation(webView, error);
+    }
+    void didFailProvisionalNavigation(platform::WebView& webView, const platform::Error& error) override {
+        delegate_->didFailProvisionalNavigation(webView, error);
+    }
+
+    int answersTo(const std::string& url) const {
+        const auto found = answers_.find(url);
+        return found == answers_.end() ? 0 : found->second;
+    }
+
+private:
+    std::shared_ptr<platform::NavigationDelegate> delegate_;
+    std::map<std::string, int> answers_;
+};
+
 // Each test begins logged in, with the list page loaded, and then sends one or more navigations
-// through the page. The outcome is read from the web view's address, the debug lines, the requests
-// and what was presented.
+// through the page. The outcome is read from the web view's address, the debug lines, the requests,
+// what was presented and, where a test counts them, the answers.
 class RVNConsignmentNavigationPolicyTest : public RVNConsignmentTest {
 protected:
     void SetUp() override {
@@ -55,6 +92,20 @@
         return dynamic_cast<platform::HeadlessExternalOpener&>(platform::Application::sharedApplication().externalOpener())
             .openedURLs();
     }
+    // Counts the answers from here on. Not part of SetUp, because a screen that comes back to the
+    // front may set its own delegate again; a test starts the count right before its navigation.
+    void countAnswers() {
+        const auto delegate = webView().navigationDelegate();
+        ASSERT_TRUE(delegate) << "the launch leaves the web view with a delegate";
+        counter_ = std::make_shared<AnswerCounter>(delegate);
+        webView().setNavigationDelegate(counter_);
+    }
+    // 0 for an address that got no answer, and when the count was not started.
+    int answersTo(const std::string& url) const { return counter_ ? counter_->answersTo(url) : 0; }
+
+private:
+    // Owned here because the web view holds its delegate weakly.
+    std::shared_ptr<AnswerCounter> counter_;
 };
 
 TEST_F(RVNConsignmentNavigationPolicyTest, anAddressContainingAboutBlankLoadsWithoutAnyOtherCheck) {
@@ -117,9 +168,11 @@
     const std::string intercepted = address("/sporing/customer-service.html");
     screen()->setInterceptURLs({intercepted});
     const std::string before = webView().url();
+    countAnswers();
     pageNavigates(intercepted, platform::NavigationType::linkActivated);
 
     EXPECT_EQ(webView().url(), before) << "cancelled";
+    EXPECT_EQ(answersTo(intercepted), 1) << "the started session does not answer again";
     EXPECT_EQ(app.requests(cookieTokensPath).size(), 1u) << "no session cookie yet: the session starts first";
     EXPECT_TRUE(rvn_hasSessionCookie());
     auto shown = presentedIntercept();
@@ -155,6 +208,7 @@
 TEST_F(RVNConsignmentNavigationPolicyTest, anExternalLinkAsksFirstAndItsSecondButtonOpensItInTheBrowser) {
     const std::string external = address("/sporing/customer-service.html?target=external");
     const std::string before = webView().url();
+    countAnswers();
     pageNavigates(external, platform::NavigationType::linkActivated);
 
     EXPECT_EQ(webView().url(), before);
@@ -170,6 +224,7 @@
 
     ASSERT_TRUE(alert->tapButtonAtIndex(1));
     EXPECT_EQ(openedExternally(), std::vector<std::string>{external});
+    EXPECT_EQ(answersTo(external), 1) << "the button does not answer the navigation again";
 }
 
 TEST_F(RVNConsignmentNavigationPolicyTest, theExternalLinkAlertsCancelButtonOpensNothing) {
@@ -181,6 +236,50 @@
     EXPECT_TRUE(openedExternally().empty());
 }
 
+// The next three navigations each fall under two rules, so they show which one comes first.
+
+TEST_F(RVNConsignmentNavigationPolicyTest, aBlankMarkerInAnExternalLinkLoadsItWithoutAsking) {
+    const std::string external = address("/sporing/customer-service.html?target=external&next=about:blank");
+    countAnswers();
+    pageNavigates(external, platform::NavigationType::linkActivated);
+
+    EXPECT_EQ(webView().url(), external);
+    EXPECT_TRUE(app.alertViews().empty());
+    EXPECT_FALSE(screen()->currentTappedInterceptPushURL());
+    EXPECT_EQ(answersTo(external), 1);
+}
+
+TEST_F(RVNConsignmentNavigationPolicyTest, theLoggedOutAnswerLeadsToTheLoginEvenWhenItIsIntercepted) {
+    // With the scene in place an interception would show its screen.
+    registerInterceptScene();
+    const std::string loggedOut = "http://localhost/loggedout";
+    screen()->setInterceptURLs({loggedOut});
+    countAnswers();
+    pageNavigates(loggedOut);
+
+    EXPECT_EQ(app.requests(loginPagePath).size(), 1u);
+    EXPECT_FALSE(presentedIntercept());
+    EXPECT_FALSE(screen()->currentTappedInterceptURL()) << "not treated as intercepted";
+    EXPECT_EQ(answersTo(loggedOut), 1);
+}
+
+TEST_F(RVNConsignmentNavigationPolicyTest, anInterceptedExternalLinkOpensItsScreenWithoutAsking) {
+    registerInterceptScene();
+    const std::string external = address("/sporing/customer-service.html?target=external");
+    screen()->setInterceptURLs({external});
+    const std::string before = webView().url();
+    countAnswers();
+    pageNavigates(external, platform::NavigationType::linkActivated);
+
+    EXPECT_EQ(webView().url(), before);
+    EXPECT_TRUE(app.alertViews().empty());
+    EXPECT_FALSE(screen()->currentTappedInterceptPushURL());
+    EXPECT_EQ(answersTo(external), 1);
+    const auto shown = presentedIntercept();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->url, external);
+}
+
 TEST_F(RVNConsignmentNavigationPolicyTest, anExternalTargetIsOnlyOfferedForLinks) {
     const std::string external = address("/sporing/customer-service.html?target=external");
     // The address is the same as in the alert's test and only the navigation type differs. The
